A flite voice counts as installed only if its library lies in the very directory where the loader found libflite. A voice in another directory that the loader searches is missed. So is one that lies beside the real libflite when the loader found it through a link from elsewhere. Players then have fewer voices than the system offers.

HasVoice and LoadVoice should both find voices in these places too. The file beside libflite keeps precedence, but if it yields no voice, LoadVoice should go on to the other places. HasVoice may briefly open a library to find out.

FileOf gives exactly one path for a voice. It asks dladdr which file holds flite_init, takes the parent directory of that file and appends the name, so for voice "v" the result is libflite_v.so.1 in the directory of libflite. HasVoice checks whether that path exists, and LoadVoice passes the same path to dlopen. Both functions therefore depend on one guess about the directory.

That guess is right when one package installs everything into one directory, but it fails in two ordinary layouts. In the first, libflite comes from /usr/lib while an extra voice is installed in /usr/local/lib. If the loader searches both, it could open the voice by its bare name, yet the code never asks it to. In the second, the libflite that the loader found is a link into another directory, such as one under /opt, and the voices lie beside the target. dli_fname normally holds the path that the loader used, so the parent directory is that of the link.

Take the first layout, with dli_fname as /usr/lib/libflite.so.1 and the voice at /usr/local/lib/libflite_v.so.1. Today FileOf returns /usr/lib/libflite_v.so.1, HasVoice("v") is false, and LoadVoice("v") returns null because dlopen gets a path with no file behind it. With a list of places, /usr/lib/libflite_v.so.1 is still tried first and fails, and then the bare name libflite_v.so.1 goes to the loader. If /usr/local/lib is in its search, HasVoice gives true and LoadVoice returns what register_v makes.

For the second layout, let dli_fname be /usr/lib/libflite.so.1, a link to /opt/flite/lib/libflite.so.1, with the voice beside the target. Resolving the link gives /opt/flite/lib/libflite_v.so.1 as a further place, where the present code only looks in /usr/lib. I use std::filesystem::canonical with an error code, so a failure to resolve just leaves this place out. If the target has the same parent directory, which is the usual case of a versioned link, I don't add it a second time.

So FileOf becomes PlacesOf, which returns an ordered vector: beside the library as found, beside the link's target if that is another directory, and finally the bare name. Keeping today's path at the front matters, because a voice that loads today must still come from the same file. When dladdr fails, the list is empty, so HasVoice is false and LoadVoice returns null. I don't offer the bare name in that case, since a voice is of no use without the library that it belongs to.

The bare name needs different handling in HasVoice. std::filesystem::exists would look for it in the working directory, which says nothing about the loader. I could collect the loader's directories myself from environment variables and the system's configuration, but that would copy rules that belong to the loader and could drift from them. Opening the library with the same flags that LoadVoice uses gives the loader's real answer. The LibraryHandle then closes the library at once, and if it was already loaded, this only gives back the extra reference that dlopen took.

That check costs more than a look at the file system, because the loader maps and relocates the voice's library. std::any_of stops at the first place that holds the voice, so a voice beside libflite never gets that far. A voice that is absent everywhere costs one failed search by the loader per question. The caller in flite.cpp asks HasVoice by voice name, and probably only for a short list of voices, so I accept that cost.

LoadVoice has to change along with HasVoice, or the two would disagree about what is installed. It now walks the same places and moves on when dlopen fails, when the register_ function is missing or when that function returns null. Each pass of the loop has its own LibraryHandle, so a library that made no voice is closed before the next place is tried. Only the library that made the voice is released and stays loaded. This also covers a damaged file beside libflite, which today ends the attempt even if a good copy lies elsewhere.

One difference between the two functions remains on purpose. For a place with a directory, HasVoice still only checks that the file exists, so it can be true for a file that then can't be loaded. Opening every candidate would make the common case slower, and LoadVoice already reports that failure with null. A directory reached through a link, such as /lib pointing to /usr/lib, can also put the same file in the list twice. That is harmless, because the second attempt only happens when the first one gave no voice.

Tests should pin down the order and the fallback. With small stub libraries in temporary directories, one case has the voice beside libflite, one has it only beside the target of a link, and one has it only in a directory from the loader's search path, which has to be set before the process starts. A further case puts an unloadable file beside libflite and a good one in a later place, and expects LoadVoice to return the good voice. The last case is a name found nowhere, for which HasVoice must be false and LoadVoice null.

@@ -3,10 +3,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "linux/system/library_function.h"
 
@@ -21,14 +23,38 @@
 };
 using LibraryHandle = std::unique_ptr<void, CloseLibrary>;
 
-/// The file of a voice, beside the library.
-std::filesystem::path FileOf(const char* voice, const FliteLibrary& library) {
-    // Looks up the file that holds flite_init and puts the voice's file beside it: for voice "v"
-    // that is libflite_v.so.1 in the same directory. The path is empty when dladdr fails.
+/// Whether the library of a voice is at one of the places from PlacesOf.
+bool IsThere(const std::filesystem::path& place) {
+    if (place.has_parent_path()) {
+        std::error_code ignored;
+        // With the error code, a failure to check reads as absent rather than throwing.
+        return std::filesystem::exists(place, ignored);
+    }
+    // Only the loader knows where it looks for a bare name, so it is asked to open the library,
+    // which is closed again on return.
+    const LibraryHandle handle(dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL));
+    return handle != nullptr;
+}
+
+/// The places where the file of a voice may be, in the order in which they are tried.
+std::vector<std::filesystem::path> PlacesOf(const char* voice, const FliteLibrary& library) {
+    // Looks up the file that holds flite_init and starts from there: for voice "v" the first
+    // place is libflite_v.so.1 in the same directory. There are no places when dladdr fails.
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(library.flite_init), &info) == 0) return {};
     const std::string name = std::string("libflite_") + voice + ".so.1";
-    return std::filesystem::path(info.dli_fname).parent_path() / name;
+    const std::filesystem::path found(info.dli_fname);
+    std::vector<std::filesystem::path> places;
+    places.push_back(found.parent_path() / name);
+    // The loader may have found a link; the voices can be beside the file that it leads to.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(found, error);
+    if (!error && target.parent_path() != found.parent_path()) {
+        places.push_back(target.parent_path() / name);
+    }
+    // Without a directory, the loader looks wherever the system has its libraries.
+    places.emplace_back(name);
+    return places;
 }
 
 }  // namespace
@@ -73,22 +99,27 @@
 }
 
 bool FliteLibrary::HasVoice(const char* voice) const {
-    std::error_code ignored;
-    // With the error code, a failure to check reads as absent rather than throwing.
-    return std::filesystem::exists(FileOf(voice, *this), ignored);
+    const std::vector<std::filesystem::path> places = PlacesOf(voice, *this);
+    return std::any_of(places.begin(), places.end(), IsThere);
 }
 
 cst_voice* FliteLibrary::LoadVoice(const char* voice) const {
-    LibraryHandle handle(dlopen(FileOf(voice, *this).c_str(), RTLD_NOW | RTLD_LOCAL));
-    if (!handle) return nullptr;
-    cst_voice* (*make)(const char*) = nullptr;
-    // The voice's entry is named register_ followed by the voice; make starts null and is checked
-    // before the call.
-    FindFunction(handle.get(), (std::string("register_") + voice).c_str(), make);
-    cst_voice* const made = make != nullptr ? make(nullptr) : nullptr;
-    // The voice's library stays loaded only when it made a voice.
-    if (made != nullptr) static_cast<void>(handle.release());
-    return made;
+    // The voice's entry is named register_ followed by the voice.
+    const std::string entry = std::string("register_") + voice;
+    for (const std::filesystem::path& place : PlacesOf(voice, *this)) {
+        LibraryHandle handle(dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL));
+        if (!handle) continue;
+        cst_voice* (*make)(const char*) = nullptr;
+        // make starts null and is checked before the call.
+        FindFunction(handle.get(), entry.c_str(), make);
+        cst_voice* const made = make != nullptr ? make(nullptr) : nullptr;
+        // The voice's library stays loaded only when it made a voice; otherwise it is closed and
+        // the next place is tried.
+        if (made == nullptr) continue;
+        static_cast<void>(handle.release());
+        return made;
+    }
+    return nullptr;
 }
 
 }  // namespace tamlo
